CWindowPlacementRecord::Apply puts a window exactly where the settings say, even when that place is on a monitor that has since been unplugged or made smaller. The window then opens where the user cannot see it or drag it back.

When too little of a top-level window's top edge would lie on a connected screen to drag it by, Apply should move the window onto the nearest screen. Mode 1 must keep the window's size; other modes may shrink it to fit that screen. Placements that are reachable, child windows, empty rectangles and the stored values should stay as they are.

Apply trusts the stored numbers completely. In mode 1 it passes m_rect.left and m_rect.top straight to SetWindowPos, and in the other modes it passes m_rect straight to MoveWindow. Neither path asks whether any screen covers those coordinates. The numbers come from an earlier session, and the arrangement of monitors can change between two sessions, so a position that was good when it was captured can point at nothing when it is applied.

The result is bad for the user because the window exists but cannot be reached. It takes no visible place on the desktop, and there is no title bar to drag. As far as I know the main frame captures its full placement and writes it to its key, so the same unreachable rectangle would probably be saved again at the end of the session, and restarting the program would not help.

I want the correction in Apply, not in Read. Read only translates stored text into the record, and its results are compared with what was written, so changing the numbers there would make a round trip through the settings depend on the monitors of the machine. Apply is also the only one of the two that has the window, which I need for its current size in mode 1 and for its style. Since Apply is const, the record keeps the stored rectangle, and only the window receives the corrected one.

The central question is when a window counts as reachable. Demanding that the whole rectangle lie on a screen would be wrong, because people deliberately leave windows half over an edge, and those positions must be restored exactly. Accepting any overlap would be too weak, since a window whose title bar lies above the screen shows its lower half and still cannot be dragged. I therefore look at a strip along the top edge, 24 pixels high, and require 48 pixels of its width and half of its height to lie on one screen. A window narrower than 48 pixels needs its full width there.

Half of the strip's height is enough because a window pushed slightly above the screen is still usable. With a top of -8 on a screen that starts at 0, 16 of the 24 rows are on the screen, which passes. With a top of -20 only 4 rows remain, and the window is brought down. The corner -1, 50, which the present comment calls an ordinary position, loses one column of the strip and is not touched for any window of normal width.

When no screen passes the test, I choose the one with the smallest gap to the rectangle, adding the horizontal and vertical gaps. The nearest screen is a better choice than the primary one, because a window that hangs just outside the second monitor should stay on the second monitor. If two screens are equally near, the first in Qt's list wins. I use availableGeometry and not geometry, so that a task bar does not cover the window that has just been rescued.

Take a single screen whose available area is 1920 by 1040 with its origin at 0, 0, and a stored "Rect" of "2500 200 3300 800". Today MoveWindow gets exactly those edges, and the window opens 580 pixels to the right of the last visible column. With the new code the strip shares nothing with the screen, the left edge is limited to 1920 - 800 = 1120, and the window gets 1120, 200, 1920, 800. Its size and its vertical position survive, because the shift is no larger than it has to be.

Mode 1 works on the same screen in the same way. A stored corner of -1400, 300 for a window of 600 by 400 is passed to SetWindowPos unchanged today, so the window ends 800 pixels to the left of the screen. The new code moves the corner to 0, 300. SWP_NOSIZE stays in the flags, so the size is never altered in this mode. The centring case for -1, -1 is decided first and returns before any of this runs.

A rectangle saved on a large monitor may be bigger than the screen that is left. In the full modes I shrink it to the available area: "2500 -200 5060 1240" is 2560 by 1440 and becomes 0, 0, 1920, 1040. Otherwise its right and bottom borders would be off the screen just after we have moved it. In mode 1, where the size belongs to the window, an oversized window starts at the top-left corner of the area so that its title bar can be reached. A large rectangle that already passes the strip test is not shrunk, since it is usable as it stands.

The maximised case benefits without code of its own. The normal rectangle is given before ShowWindow, so the window is already on a connected screen when it is maximised, and restoring it later should return it to a place the user can reach. The order of those calls and the precedence of the minimised flag stay as they are.

Child windows have to be exempt. MoveWindow and SetWindowPos take a child's position in its parent's client coordinates, so comparing it with screen areas would be meaningless and could shift a child that is placed correctly. I test WS_CHILD in the window's style and return the rectangle untouched. An empty or inverted rectangle is also returned as it is: it has no top edge to test, and deciding what such a value should mean is a separate question. If Qt reports no screen with any area, there is nothing to fit to, and the stored rectangle is used.

The settings text can hold any int, so the arithmetic needs care. Right minus left can exceed the range of int, as can top plus the height of the strip, and signed overflow is undefined. I take those differences in long long and convert back only after the values have been limited. In mode 1 the far edges are the corner plus the window's size, so I limit the corner first to keep those sums within int. A corner near INT_MAX then ends on the screen like any other distant one.

Turning a QRect into a CRect is needed for each screen, and Capture already does it for the normal geometry, with a comment about right() and bottom() lying one pixel inside the far edges. I put that conversion in one helper and use it in both places, so the rule is written once. Capture yields the same numbers as before. I considered doing the whole calculation with QRect, but the record works in CRect, and CRect::IntersectRect already reports whether the overlap is empty.

Tests should derive their coordinates from the screens Qt reports, because the size of the test platform's screen is not ours to assume. They should pin a rectangle fully on a screen and one hanging partly over the side, both applied unchanged; a rectangle far to the right, which must end inside the available area with its size kept; one larger than the screen, which must be shrunk; and a distant corner in mode 1 with the size kept. A child at a large offset must stay put, and m_rect must be the same after Apply. The declaration's comment for Apply describes only the plain move, so it deserves a sentence on this behaviour when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Carries a window's placement between the window and a settings key. Capture fills the record and
- * Write stores it; in the other direction Read fills it and Apply moves the window. The same mode
+ * Write stores it; in the other direction Read fills it and Apply moves the window. Monitors may
+ * have changed in between, so Apply brings a top-level window that the user could not reach at its
+ * stored place onto the nearest screen; the record itself keeps the stored values. The same mode
  * has to be used on both sides, since mode 1 and the other modes store different values. The text
  * forms are written and parsed by static helpers, and a process-wide default rectangle replaces
  * one that cannot be read.
@@ -10,8 +12,13 @@
 #include "persist/RegistryKey.h"
 #include "platform/gui/Wnd.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +26,11 @@
 namespace {
 
 CRect g_defaultRect(10, 10, 500, 400);
+
+// The strip along a window's top edge by which the user drags it: its height, and how much of its
+// width has to lie on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
 
 // Reads `count` whole numbers separated by blanks; the text comes from the settings file, which a
 // user may have edited, so anything else (or a number out of range) is refused.
@@ -39,6 +51,77 @@
     return true;
 }
 
+// The far edges are built from width and height because QRect's right() and bottom() lie one pixel
+// inside them.
+CRect FromQRect(const QRect& rect)
+{
+    return CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// In 64 bits, since the edges come from the settings file and may be any two ints.
+long long WidthOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.right) - rect.left;
+}
+
+long long HeightOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.bottom) - rect.top;
+}
+
+// Whether enough of the window's top strip lies in the area to drag the window by it.
+bool HasGripIn(const RECT& rect, const RECT& area)
+{
+    const long long gripBottom =
+        std::min<long long>(rect.bottom, static_cast<long long>(rect.top) + kGripHeight);
+    const CRect grip(rect.left, rect.top, rect.right, int(gripBottom));
+    CRect shared;
+    if (!shared.IntersectRect(grip, area)) return false;
+    // Half the height is enough: a window pushed slightly above the screen can still be dragged.
+    return shared.Width() >= std::min<long long>(kGripWidth, WidthOf(rect)) &&
+           shared.Height() * 2 >= HeightOf(grip);
+}
+
+// The distance between two spans of one axis, 0 when they touch or overlap.
+long long GapBetween(long long start, long long end, long long otherStart, long long otherEnd)
+{
+    return std::max({0LL, otherStart - end, start - otherEnd});
+}
+
+// The start of a span moved no further than needed to lie between low and high; a span too long for
+// that starts at low.
+int ShiftInto(long long start, long long length, long long low, long long high)
+{
+    return int(std::max(low, std::min(start, high - length)));
+}
+
+// The rectangle itself when the user can reach a window there, else one on the nearest screen, made
+// smaller where it does not fit unless keepSize is set.
+CRect ReachableRect(const CWnd* pWnd, const CRect& rect, bool keepSize)
+{
+    // A child's position counts from its parent, not from the screen.
+    if ((pWnd->GetStyle() & WS_CHILD) || rect.IsRectEmpty()) return rect;
+    CRect nearest;
+    long long nearestGap = LLONG_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect area = FromQRect(screen->availableGeometry());
+        if (HasGripIn(rect, area)) return rect;
+        const long long gap = GapBetween(rect.left, rect.right, area.left, area.right) +
+                              GapBetween(rect.top, rect.bottom, area.top, area.bottom);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.IsRectEmpty()) return rect;
+    const long long width = keepSize ? WidthOf(rect) : std::min(WidthOf(rect), WidthOf(nearest));
+    const long long height = keepSize ? HeightOf(rect) : std::min(HeightOf(rect), HeightOf(nearest));
+    const int left = ShiftInto(rect.left, width, nearest.left, nearest.right);
+    const int top = ShiftInto(rect.top, height, nearest.top, nearest.bottom);
+    return CRect(left, top, int(left + width), int(top + height));
+}
+
 } // namespace
 
 // The default is copied here, so a later SetDefaultRect does not reach records that already exist.
@@ -98,12 +181,8 @@
     if (QWidget* widget = pWnd->GetQWidget(); widget && (m_bIconized || m_bMaximized)) {
         // The rectangle the window returns to, not the one it fills now.
         const QRect normal = widget->normalGeometry();
-        // Without a valid normal geometry the window rectangle taken above stays. The far edges
-        // are built from width and height because QRect's right() and bottom() lie one pixel
-        // inside them.
-        if (normal.isValid())
-            m_rect = CRect(normal.left(), normal.top(), normal.left() + normal.width(),
-                           normal.top() + normal.height());
+        // Without a valid normal geometry the window rectangle taken above stays.
+        if (normal.isValid()) m_rect = FromQRect(normal);
         // A widget minimised from the maximised state can carry both states, so both are recorded.
         if (m_bIconized && widget->windowState() & Qt::WindowMaximized) m_bMaximized = TRUE;
     }
@@ -141,15 +220,24 @@
     if (!pWnd || !pWnd->m_hWnd) return;
     if (nMode == 1) {
         // Both values must be -1 to centre: a corner of -1, 50 is an ordinary position.
-        if (m_rect.left == -1 && m_rect.top == -1)
+        if (m_rect.left == -1 && m_rect.top == -1) {
             pWnd->CenterWindow();
-        else
-            pWnd->SetWindowPos(nullptr, m_rect.left, m_rect.top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        CRect window;
+        pWnd->GetWindowRect(&window);
+        // The corner is limited so that the far edges, corner plus size, stay within int.
+        const CPoint corner(std::min<int>(m_rect.left, INT_MAX - window.Width()),
+                            std::min<int>(m_rect.top, INT_MAX - window.Height()));
+        const CRect target = ReachableRect(pWnd, CRect(corner, window.Size()), true);
+        pWnd->SetWindowPos(nullptr, target.left, target.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // The normal rectangle is given first, before the window is minimised or maximised.
-    pWnd->MoveWindow(&m_rect, TRUE);
+    // The normal rectangle is given first, before the window is minimised or maximised, so that a
+    // maximised window too comes up on a screen that is there.
+    const CRect target = ReachableRect(pWnd, m_rect, false);
+    pWnd->MoveWindow(&target, TRUE);
     // Minimised wins when both flags are set. With neither, m_nShowCmd is used only to bring back
     // a window that is now minimised or maximised.
     if (m_bIconized)
